The tests for files that start before 0 ask a decoder for pictures in rising time order, as playback does. Scrubbing in an editor also moves backward and jumps across the file, and an error in how the negative start time is applied on such a move would pass unnoticed. Add coverage that asks one decoder for the picture boundaries from the last back to 0, and again in jumps between the two ends, comparing each picture's content and time with the command line's decode. Keep the present forward check, including the time past the end. A failure should say in which order the times were asked.

The present boundary check opens one `FFDecoder` and builds `times` starting at 0. For each picture after the first, it adds the millisecond before that picture begins and the moment it begins. A last time lies 500000 us past the final picture. The list therefore only rises, and the decoder is only ever asked to stay where it is or move forward. That is the playback pattern, and it says nothing about a decoder that has already moved on and is then asked for something earlier.

This matters for files with a negative start time, because a request time has to be converted to the file's own time line before the decoder can find a frame. A forward run can probably continue decoding from where it is, while a backward request probably depends on a seek or on frames kept from earlier. If either path applied the start time differently, the result could be the neighbouring picture. `getVideoFrame` promises the last frame at or before the timestamp nearest to the requested time, with no condition on the order of requests, so the same expectation holds for any order.

The thumbnail requests do not close this gap. `getMovieImage` uses a decoder of its own for each call, so none of those requests moves an already used decoder backward. What I need is one decoder that receives the whole sequence.

The comparison itself is already right: it checks the Adler-32 of the packed planes against the command line's picture, and it checks `pic->pts` against that picture's time plus `ref_.start_us`. I don't want a second copy of it that could drift. I turn that loop into a fixture member, `expect_pictures`, which takes the times in the order they are to be asked and opens a new decoder for each call. The boundary list becomes `boundary_times`. Looping over several orders inside the existing test would also work, but it would mix backward failures with the thumbnail part and stop there at the first fatal one. A separate test gives the new orders their own name in the results.

Take a stream whose pictures begin at 7000, 47000 and 87000 us. The present code asks for 0, 46000, 47000, 86000, 87000 and then 587000. With the new code the forward test still asks for exactly those six times. The backward pass asks for 87000, 86000, 47000, 46000, 0. At 86000 it must return the picture of 47000 although the decoder has just delivered the one of 87000, and at 0 it must return the first picture, which begins only later.

The jumping pass takes times alternately from the two ends of the list, so the same example gives 0, 87000, 46000, 86000, 47000. The longest moves come first, and they shrink towards the middle. The loop has to take the middle time once when the count is odd, which the `--last > first` condition ensures. The boundary list always has an odd length, because it holds 0 plus two entries for each later picture.

The time past the end stays in the forward test only. The new passes are about moving between pictures, and starting a fresh decoder beyond the last picture is a different question that I would rather not mix in. Another detail is that an `ASSERT_TRUE` inside a member function returns only from that function. I therefore wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does now.

When pictures are wrong, the message already lists each wrong time with the picture received and the one expected. Since three sequences now share that message, `expect_pictures` also takes a label for the order, and the text names it after the number of times. The cost is two further passes over short lists for each fixture file. The jumps may decode some pictures repeatedly, which still has to be checked for slow sanitizer builds, but the lists only grow with the number of pictures.

@@ -72,6 +72,21 @@
         ASSERT_GT(ref_.frames[0].us, 0) << "the first picture begins after the file's start";
     }
 
+    // The times around each change of picture, rising from 0: the millisecond before a picture begins shows
+    // the one before it; its first millisecond shows it.
+    std::vector<int64_t> boundary_times() const {
+        std::vector<int64_t> times = {0};
+        for (size_t k = 1; k < ref_.frames.size(); ++k) {
+            times.push_back(ref_.frames[k].us - 1000);
+            times.push_back(ref_.frames[k].us);
+        }
+        return times;
+    }
+
+    // Asks one new decoder for the pictures at times, in the order given (named by order in the failure
+    // text); each must be the one the command line shows at that time.
+    void expect_pictures(const char* order, const std::vector<int64_t>& times) const;
+
     fdtest::TempDir tmp_;
     std::string path_;
     Reference ref_;
@@ -81,18 +96,11 @@
     return ff::Rational{us, 1000000};
 }
 
-TEST_P(NegativeStart, EveryFrameBoundaryAndThumbnailShowsTheCommandLinesPicture) {
+void NegativeStart::expect_pictures(const char* order, const std::vector<int64_t>& times) const {
     const ff::StreamCtx* s = fdtest::first_stream(path_, ff::kStreamVideo);
     ASSERT_NE(s, nullptr);
     ff::FFDecoder dec;
     ASSERT_TRUE(dec.open(s));
-    // The millisecond before each picture begins shows the one before it; its first millisecond shows it.
-    std::vector<int64_t> times = {0};
-    for (size_t k = 1; k < ref_.frames.size(); ++k) {
-        times.push_back(ref_.frames[k].us - 1000);
-        times.push_back(ref_.frames[k].us);
-    }
-    times.push_back(ref_.frames.back().us + 500000);  // past the end: the last picture
     std::ostringstream wrong;
     int misses = 0;
     for (const int64_t us : times) {
@@ -108,7 +116,27 @@
                   << ref_.frames[k].us << ")";
         }
     }
-    EXPECT_EQ(misses, 0) << "of " << times.size() << " times:" << wrong.str();
+    EXPECT_EQ(misses, 0) << "of " << times.size() << " times asked " << order << ":" << wrong.str();
+}
+
+TEST_P(NegativeStart, BackwardAndJumpingRequestsShowTheCommandLinesPicture) {
+    const std::vector<int64_t> times = boundary_times();
+    // Scrubbing back from the last picture to the file's start.
+    const std::vector<int64_t> backward(times.rbegin(), times.rend());
+    ASSERT_NO_FATAL_FAILURE(expect_pictures("backward", backward));
+    // Jumps between the two ends, closing in on the middle.
+    std::vector<int64_t> jumps;
+    for (size_t first = 0, last = times.size(); first < last; ++first) {
+        jumps.push_back(times[first]);
+        if (--last > first) jumps.push_back(times[last]);
+    }
+    expect_pictures("in jumps", jumps);
+}
+
+TEST_P(NegativeStart, EveryFrameBoundaryAndThumbnailShowsTheCommandLinesPicture) {
+    std::vector<int64_t> times = boundary_times();
+    times.push_back(ref_.frames.back().us + 500000);  // past the end: the last picture
+    ASSERT_NO_FATAL_FAILURE(expect_pictures("forward", times));
 
     // Thumbnails: asked at a time, around boundaries and elsewhere, and at a fifth of the duration.
     const size_t n = ref_.frames.size();
